There is no way to ask vespera whether its installation is sound. `--help` says where the help pages and example schedules were found, but not whether those folders exist. A settings file that cannot be parsed leaves the agent on its defaults, and `--fingerprint` makes a key when there is none, so it is no harmless test.

Please add a `--check` option that reports on the two installed folders, the settings file and the agent's key, with the reason for each problem. It should exit with status 1 if one of them cannot be used and 0 otherwise, without starting the agent or creating a key.

The program already half-answers this question. The comment on `PrintInstalledFolders` says that it prints where the installed help pages and example schedules were found "so that an installation can be checked". A path alone leaves the real check to the user, though, who has to look at the disk to learn whether the folder is there. The help branch in `main` also returns 0 in any case, so a packaging script learns nothing from it.

The settings are the quieter problem. `CAgentSettings` takes a field's default whenever a value cannot be read, and `CRegistry` refuses to parse a damaged hive file. A user who breaks the file by hand therefore gets an agent with a default name and a default name server, and the cause is not obvious. `CRegistry::CheckHive()` gives exactly the verdict I need, and `ErrorText()` gives the reason, so I only have to ask for them and print the result.

The key needs more care. `--fingerprint` is the existing option closest to a key check, but its own help text says that the key is made when there is none. A check that creates what it looks for is misleading, and it would also fix the key's holder before the user has chosen an agent name. So I test with `std::filesystem::exists` first, and I call `CAgentKey::Load` only when there is a file to load.

I considered extending `--help` so that it marks missing folders. That would mix a reference text with a diagnosis, and `--help` should keep succeeding on a damaged installation, because that is when people read it. I also considered a warning at every start, but that changes what a normal run prints. A separate `--check` leaves both alone, and its exit status can carry the verdict.

The work splits into one small function per kind of thing, and all of them report through `ReportCheck`. It prints the verdict, the name of the thing and its path, then a detail in parentheses unless the detail is empty, and it returns the verdict. I pass the verdict as a separate `bool` instead of deriving it from an empty detail. That lets a usable key still carry a remark, such as whom it was made for, and a failure with no reason text cannot pass for a success.

For the folders I use the `error_code` overload of `std::filesystem::is_directory`, as `main` already does for the working directory, so that an unreadable path becomes a report and not an exception. Suppose the example schedules should be in /opt/orvante/share/orvante/schedules and that folder is missing. Today `--help` says that this is the place and ends with status 0. With `--check` the line is "problem  example schedules: /opt/orvante/share/orvante/schedules (No such file or directory)" on a typical Linux system, and the status is 1. If a plain file has that name, there is no system error to quote, so the detail is "not a folder".

Two cases look like faults and are not. A missing settings file is a sound, empty hive by the registry's own definition, and a fresh user has none, so it reports "ok". A missing key file is also normal before the first start, so it reports "ok" with the detail "not made yet". For a fresh user on a complete installation, the four lines therefore all begin with "ok", the status is 0, and there is still no key file afterwards.

The `error_code` overload of `exists` separates a missing file from one that cannot be examined. It clears the code for a missing file and sets it when, for example, a parent folder denies access. The same `if` can therefore report "not made yet" as usable and the system's message as a problem. Once the file exists, `Load` decides, and its refusal of a file that holds no key or that others may read becomes the detail. If the file vanished between the two calls, `Load` would make a new key, but that window is tiny and I accept it.

`CheckInstallation` stores each result in its own variable before it combines them. Calling the four checks inside one `&&` expression would stop at the first problem, and the user would have to repair and repeat to discover the next one. The report goes to standard output, problems included, because the report is what the user asked for.

In `main` I look for `--check` right after `--fingerprint` and before `options.Parse`. The check then still works beside a schedule argument that the parser would reject, which is the reason the comment above `main` already gives for the other two options. That comment has to name the third option, and I state the order too: with several of them on one command line, help wins, then the fingerprint, then the check. `AsksFor` matches any argument after the program's name, so an agent cannot be named "--check" through `-name`; the same already holds for "--fingerprint", and I see no reason to treat this one differently.

The usage text needs the option in two places: a synopsis line of its own, since it does not combine with running the agent, and a description beside `--fingerprint`. The closing paragraph on exit statuses gains the meaning of status 1 for this option. I keep that apart from the status 1 that a second start returns when the agent runs already, which is why the sentence begins with "Status 1 with --check". The comment at the head of the source should mention the mode as well.

A test should run the program with an empty `ORVANTE_REGISTRY_DIR` and an empty data folder, and expect "not made yet" and no key file afterwards. It should then put an unparsable HKEY_CURRENT_USER.reg in place and expect a "problem  settings" line, status 1 and the key line still printed after it. A third case should give `--check` together with a schedule file that does not exist and expect the report instead of status 2. The overall status 0 needs both installed folders, so that case probably belongs in a test that runs from a complete build tree.

@@ -2,7 +2,8 @@
 // icon in the notification area; without one, or with --headless, it runs
 // the same agent on a poll loop. One instance runs per user: a later start
 // hands it the schedule it was given, or brings its window forward. A crash
-// leaves a report naming the two logs.
+// leaves a report naming the two logs. With --check it runs no agent and
+// says whether the files it relies on can be used.
 
 #include "Hosts.h"
 
@@ -36,6 +37,7 @@
 const char* const Usage =
     "usage: vespera [--headless | --autostart] [-name NAME] [-port N] [-ans HOST] [-ansport N] [-noans]\n"
     "               [-unique yes] [FILE.ics | URL]\n"
+    "       vespera --check\n"
     "\n"
     "Runs the calendar agent of the current user on the calendar and contacts in\n"
     "$XDG_DATA_HOME/orvante, registered with the name server that the stored settings name\n"
@@ -58,8 +60,11 @@
     "  -unique yes  add a unique identifier to the agent's name (yes or y)\n"
     "  --fingerprint  print the fingerprint of the agent's key (made when there is none)\n"
     "               for other users to compare with the one their agents pinned, and exit\n"
+    "  --check      say of the installed folders, the settings file and the agent's key\n"
+    "               whether each can be used, and exit; no key is made\n"
     "  --help, -h   print this text and exit\n"
     "\n"
+    "Status 1 with --check: at least one of the things it looks at cannot be used.\n"
     "Status 2: a schedule that cannot be opened (this one runs headless, or the file is not\n"
     "there), said on standard error.\n";
 
@@ -97,6 +102,63 @@
     return 0;
 }
 
+// Prints one line of --check: the verdict, what was looked at and where it is, then `detail` in
+// parentheses unless it is empty. Returns the verdict.
+bool ReportCheck(bool usable, const char* what, const std::string& path, const std::string& detail)
+{
+    std::printf("%-7s  %s: %s", usable ? "ok" : "problem", what, path.c_str());
+    if (!detail.empty())
+        std::printf(" (%s)", detail.c_str());
+    std::printf("\n");
+    return usable;
+}
+
+// An installed folder is usable when it is there and is a folder; what it holds is not looked at.
+bool CheckFolder(const char* what, const std::string& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return ReportCheck(true, what, folder, std::string());
+    return ReportCheck(false, what, folder, error ? error.message() : "not a folder");
+}
+
+// The settings file is usable when it parses, and also when it is missing, since the defaults
+// apply then. The registry's error text is empty after a success.
+bool CheckSettings(const CRegistry& registry)
+{
+    const bool sound = registry.CheckHive();
+    return ReportCheck(sound, "settings", registry.GetFilePath(), registry.ErrorText());
+}
+
+// A key that is not there yet is no problem: the agent makes it at its first start. The file is
+// looked for before the key is loaded, because loading would make a missing one.
+bool CheckAgentKey(const CRegistry& registry)
+{
+    const std::string path = CAgentKey::Path();
+    std::error_code unreadable;
+    if (!std::filesystem::exists(path, unreadable))
+        return ReportCheck(!unreadable, "agent key", path,
+                           unreadable ? unreadable.message() : "not made yet");
+    CAgentSettings settings(registry);
+    std::string error;
+    const std::optional<CKeyPair> key = CAgentKey::Load(settings.GetAgentName(), error);
+    return ReportCheck(key.has_value(), "agent key", path,
+                       key ? "made for " + key->Holder() : error);
+}
+
+// Reports on everything --check looks at, one line each on standard output. All checks run before
+// their results are combined, so that one problem does not hide the next. Returns 0 when
+// everything can be used, else 1.
+int CheckInstallation()
+{
+    CRegistry registry;
+    const bool help = CheckFolder("help pages", HelpPages::InstalledFolder());
+    const bool schedules = CheckFolder("example schedules", installedfiles::Folder("schedules"));
+    const bool settings = CheckSettings(registry);
+    const bool key = CheckAgentKey(registry);
+    return help && schedules && settings && key ? 0 : 1;
+}
+
 // Where the installed help pages and example schedules were found, so that
 // an installation can be checked.
 void PrintInstalledFolders()
@@ -107,9 +169,9 @@
 
 } // namespace
 
-// Help and --fingerprint are checked before CLaunchOptions parses anything, so they still work
-// next to arguments the parser would reject. A parse failure prints the parser's error and ends
-// with status 2.
+// Help, --fingerprint and --check are looked for, in that order, before CLaunchOptions parses
+// anything, so they still work next to arguments the parser would reject. A parse failure prints
+// the parser's error and ends with status 2.
 int main(int argc, char** argv)
 {
     if (AsksForHelp(argc, argv)) {
@@ -119,6 +181,8 @@
     }
     if (AsksFor(argc, argv, "--fingerprint"))
         return PrintFingerprint();
+    if (AsksFor(argc, argv, "--check"))
+        return CheckInstallation();
     // With the error_code overload, a working directory that cannot be read gives an empty path
     // instead of an exception. Parse then receives an empty string as the directory.
     std::error_code noDirectory;
